A host that masks colour channels before drawing a level, for example to draw the red eye of a red and cyan stereo picture, loses that mask when the level lays its depth first. Every channel is writable afterwards, so the visible passes overwrite the other eye's picture. The depth pass should leave the colour mask as the host set it, so that such hosts can draw levels per channel.

LayDepth draws triangles for their depth alone, so it switches off all four colour channels with glColorMask before drawing. When it finishes, it calls glColorMask with GL_TRUE four times. That is a fixed value and not the value that was set on entry. It is only right when the host had all channels open. A host that had narrowed the mask finds it wide open once the depth pass has run, and whatever is drawn next writes to channels the host wanted protected.

Take a host that draws the red eye with the mask (GL_TRUE, GL_FALSE, GL_FALSE, GL_TRUE). Under the present lines the mask goes to all false for the depth pass and then to all true, so green and blue are written as well. Under the new lines the pass still runs with all four channels off, and afterwards the mask is again (GL_TRUE, GL_FALSE, GL_FALSE, GL_TRUE). With the usual mask of four GL_TRUE values, both versions end with four GL_TRUE values, so an ordinary host gets the same state as before. A host that has all four channels off, because it only wants depth, currently gets colour writes switched on. With the new lines they stay off.

I put the saving and restoring into a small scoped class, ColourWritesOff. Its constructor reads GL_COLOR_WRITEMASK and turns the channels off, and its destructor writes the saved values back. A local array with two glColorMask calls would also work, but then the restoring call at the end has to be kept in step by hand, and a later early return from LayDepth could leave the screen without colour. The class is not copyable, because a second copy would restore the mask twice. I also considered glPushAttrib with GL_COLOR_BUFFER_BIT, but that saves blending, alpha test and other state along with the mask, which is more than this pass changes. A new parameter for the mask is not needed either, since the GL state already carries what the host wants.

The guard is created where the channels are switched off today and lives until the end of LayDepth, so it covers both the batched depth and the loop over single faces. The cost is one extra glGetBooleanv per depth pass, which is small next to the drawing. The culling calls in the loop stay as they are, because they concern a different piece of state. I assume that the later passes, such as the sky, the stages and the flares, do not set the colour mask themselves; that still has to be checked, because a stereo host needs the mask to hold through all of them.

A test should set a partial mask, clear the depth buffer, call RenderLevel under GL_LEQUAL with depth writes on, and then read GL_COLOR_WRITEMASK back and expect the same four values. It should also fill the colour buffer with a known colour first and check that the masked channels keep it where the level has drawn. A second case with all channels open should confirm that the mask is still fully open afterwards.

@@ -86,6 +86,23 @@
     }
 }
 
+// Turns colour writes off while it lives, then puts back the mask it found: a
+// host that draws one eye of a red and cyan picture has closed the other eye's
+// channels, and opening them here would let the visible passes draw over it.
+class ColourWritesOff {
+public:
+    ColourWritesOff() {
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask_);
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    }
+    ~ColourWritesOff() { glColorMask(mask_[0], mask_[1], mask_[2], mask_[3]); }
+    ColourWritesOff(const ColourWritesOff&) = delete;
+    ColourWritesOff& operator=(const ColourWritesOff&) = delete;
+
+private:
+    GLboolean mask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};  // red, green, blue, alpha
+};
+
 // Depth first, nearest face first (the walk reversed), with colour writes off.
 // The visible passes then keep the written back-to-front order, but a fragment
 // hidden behind a nearer wall fails the depth test before it is textured: on a
@@ -96,7 +113,7 @@
     glDisable(GL_TEXTURE_2D);
     units.Server(GL_TEXTURE0_ARB);
     glDisable(GL_TEXTURE_2D);
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    const ColourWritesOff depthOnly;  // until the end of the pass
     if (batching) LayBatchedDepth(level);
     for (int32_t i = level.DepthCount - 1; i >= 0; --i) {
         const int32_t f = level.DepthList[static_cast<size_t>(i)];
@@ -107,7 +124,6 @@
         DrawDepth(level, face);
         if (bothSides) glEnable(GL_CULL_FACE);
     }
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
 }  // namespace
